The stack overflow tests enter routines and overflow, but they never leave a routine first. A report that named a routine already left, or kept its count of tail calls, would therefore pass. Please cover overflows that come after routines have been left: by a plain return, by a return that clears tail calls, by a return over an open trap, and by a raise whose event is then deleted. A deferred routine that has ended should be covered too. Also check that cells which were all used and left, then filled again, give the usual count.

The report of a stack overflow is only useful if it names the routines that are active when the overflow happens. The scenarios here establish that active routines are listed, but they do not establish that finished ones are left out. In `cells_filled` the loop over `filling->then` calls `enter_round_cell` until an entry faults, and nothing in that loop gives a cell back. The scenario with standard output locked expects just `R`, so it cannot reveal a stale name either.

That matters because leaving a routine does not erase its cell. `MOLVEN_LIB_ROUTINE_RETURN` only makes the caller's cell current again, so the old name stays in memory after the current cell. A report that walked too far, or that read a count nobody had cleared, would print a believable but wrong call stack. A program that has run for a while before it overflows has left many routines, so this is the ordinary situation.

I want each way of leaving to be exercised just before an overflow, with the exact report compared. The table in `main` already does that comparison for a body and its expected output, along with empty standard error and SIGTERM, so three more rows fit without changing the loop. The new bodies take the same unused `void *` argument as their neighbours.

The first body, `overflow_after_leaves`, covers the simplest leaves. It enters `MAIN`, enters and returns from `PLAIN`, then runs a small recursion called `enter_and_leave` to a depth of three, and finally enters `LAST` before overflowing the C stack. The expected stack is `MAIN` then `LAST`. `LAST` takes the very cell that `PLAIN` and the outermost `LEFT` used, so a leftover tail call count would show up as an additional line under it.

The `enter_and_leave` helper counts one tail call in each cell through `MOLVEN_LIB_ROUTINE_REPEAT` and leaves with `MOLVEN_LIB_ROUTINE_RETURN_REPEATED`. I use real recursion because each level has to hold its own caller's cell until it leaves, and a C frame is the natural place for that. An array of saved cells would also work, but it would look less like what a routine does. After the innermost call returns, the current cell is again the one of the level that called it, which is what the clearing return needs.

The same body ends a deferred routine. `MOLVEN_LIB_ROUTINE_DEFERRED` names `DIV` before the `printf` of `before`, and `MOLVEN_LIB_ROUTINE_DEFERRED_END` follows that call. Placing a real call between the two keeps the name in force for a moment, as it would be around a predefined operation. If the ending were ignored, `DIV` would appear after `LAST`, and the text comparison would fail.

The second body, `overflow_after_open_trap`, covers a return from inside a trap. `OPENS` counts a tail call, opens a trap with one event and leaves through `MOLVEN_LIB_ROUTINE_RETURN_OVER_TRAPS`. Two routines then follow, not one: `FIRST` reuses the cell of `OPENS`, and `SECOND` reuses the cell that belonged to the trap. The expected stack is `MAIN`, `FIRST`, `SECOND`, with no repeat line. The tail call is counted before the trap is opened, because the count belongs to the routine's cell and not to the trap's.

The third body, `overflow_after_raise`, covers leaving a routine by a jump. `RAISES` is entered inside the trap and raises the trap's event, so control comes back through `setjmp` with a value other than zero. The cells below a trap are kept after a raise until its last event is deleted, and an unchecked entry must not happen before that. The body therefore calls `MOLVEN_LIB_EVENT_DELETE` first, then enters `HANDLES` and overflows. The report has to list `MAIN` and `HANDLES`.

One detail of C needs care in that body. The event handle is assigned after `setjmp` and read after the jump back, so a plain local would have an indeterminate value there. Declaring it with `MOLVEN_CLOBBERED` makes it volatile, which is the convention the runtime provides for this purpose. In the other trap scenario nothing jumps back, so the caller's cell, set before the trap is opened, can stay an ordinary local.

Those three bodies overflow the C stack with only a few cells in use. The other kind of overflow, an entry past the last cell, deserves a check too, because there the report counts hundreds of cells, and stale counts would add up. `cells_filled_again` takes and leaves all the routine cells once, then hands over to `cells_filled` with the same argument. Reusing that function means the second filling is the same as in the existing case, and so is the expected text.

The values show what this catches. If a cell record is 80 bytes, 65536 bytes hold 819 cells, so there are 818 without the root. The present check of `R` alone expects `R` followed by 817 more times. After the earlier use the expected text is identical. If the one tail call counted in each cell survived, the number of repeats would come out at roughly double that, and if the leaves failed to restore the caller, the filling would fault far too early.

The number of routine cells is now needed in two functions, since `check_fillings` derives its counts from it and `cells_filled_again` needs it as the recursion depth. I move the expression to a `ROUTINE_CELLS` macro and let `n` take its value from that. Writing the division twice would invite the two to drift apart. The depth must be exact: one more would fault in the guard page during the preparation, before `cells_filled` has installed the report, and one fewer would leave the last cell untested.

I considered adding a field to `struct filling` that asks for cells to be used beforehand. Every existing initialiser would then have to mention it or leave it out, which some warning settings complain about, and only one case would use it. A separate body passed to `check_report` is smaller and leaves the other fillings alone. I also do not combine all the leaves in one body, because a failure in a combined scenario would not say which way of leaving is at fault.

The comments need to follow. The opening one should say that routines left before the overflow are not to be reported, and the one above `check_fillings` should mention the repeated filling. The existing expectations keep their text, and the new cases rely only on the contracts of the runtime's header. What remains to be checked is a run with the sanitizers, where the extra recursion uses larger frames, although a few hundred of them should probably fit easily.

@@ -4,7 +4,8 @@
  * of 64 KiB, so that a routine stack fills it.  Each scenario runs in a
  * child whose standard output is a file, which stdio buffers fully until
  * MOLVEN_LIB_GUARD_STACK makes it line buffered: what it printed before
- * the overflow must come first.  A fault that is no overflow goes
+ * the overflow must come first.  The routines left before the overflow
+ * must not be in the report.  A fault that is no overflow goes
  * to the action that was in place: the default one where the child set it
  * (the sanitizers' otherwise).
  */
@@ -88,6 +89,78 @@
 {
   (void) arg;
   overflow_below_cells (0);
+}
+
+/* DEPTH routines entered one below the other, each counting a tail call,
+   then all left. */
+static void enter_and_leave (long depth)
+{
+  MOLVEN_LIB_CELL caller =
+    MOLVEN_LIB_ROUTINE_ENTER (MOLVEN_LIB_ROUTINE_NAME ("LEFT"));
+  MOLVEN_LIB_ROUTINE_REPEAT ();
+  if (depth > 1)
+    enter_and_leave (depth - 1);
+  MOLVEN_LIB_ROUTINE_RETURN_REPEATED (caller);
+}
+
+/* The overflow after a deferred routine ended and routines returned: LAST
+   takes the cell that they used. */
+static void overflow_after_leaves (void *arg)
+{
+  MOLVEN_LIB_CELL caller;
+  (void) arg;
+  MOLVEN_LIB_GUARD_STACK (1);
+  (void) MOLVEN_LIB_ROUTINE_ENTER (MOLVEN_LIB_ROUTINE_NAME ("MAIN"));
+  MOLVEN_LIB_ROUTINE_DEFERRED (MOLVEN_LIB_ROUTINE_NAME ("DIV"));
+  printf ("before\n");
+  MOLVEN_LIB_ROUTINE_DEFERRED_END ();
+  caller = MOLVEN_LIB_ROUTINE_ENTER (MOLVEN_LIB_ROUTINE_NAME ("PLAIN"));
+  MOLVEN_LIB_ROUTINE_RETURN (caller);
+  enter_and_leave (3);
+  (void) MOLVEN_LIB_ROUTINE_ENTER (MOLVEN_LIB_ROUTINE_NAME ("LAST"));
+  (void) recurse (0);
+}
+
+/* The overflow after a routine returned inside its trap: FIRST takes the
+   routine's cell, SECOND the trap's. */
+static void overflow_after_open_trap (void *arg)
+{
+  jmp_buf context;
+  MOLVEN_LIB_CELL caller;
+  (void) arg;
+  MOLVEN_LIB_GUARD_STACK (1);
+  printf ("before\n");
+  (void) MOLVEN_LIB_ROUTINE_ENTER (MOLVEN_LIB_ROUTINE_NAME ("MAIN"));
+  caller = MOLVEN_LIB_ROUTINE_ENTER (MOLVEN_LIB_ROUTINE_NAME ("OPENS"));
+  MOLVEN_LIB_ROUTINE_REPEAT ();
+  if (MOLVEN_LIB_TRAP_ENTRY (context) == 0) {
+    (void) MOLVEN_LIB_EVENT_CREATE (context);
+    MOLVEN_LIB_ROUTINE_RETURN_OVER_TRAPS (caller);
+    (void) MOLVEN_LIB_ROUTINE_ENTER (MOLVEN_LIB_ROUTINE_NAME ("FIRST"));
+    (void) MOLVEN_LIB_ROUTINE_ENTER (MOLVEN_LIB_ROUTINE_NAME ("SECOND"));
+    (void) recurse (0);
+  }
+}
+
+/* The overflow after a raise left a routine, its cell given back when the
+   trap's event was deleted. */
+static void overflow_after_raise (void *arg)
+{
+  jmp_buf context;
+  MOLVEN_LIB_EVENT MOLVEN_CLOBBERED event = MOLVEN_LIB_NO_EVENT;
+  (void) arg;
+  MOLVEN_LIB_GUARD_STACK (1);
+  printf ("before\n");
+  (void) MOLVEN_LIB_ROUTINE_ENTER (MOLVEN_LIB_ROUTINE_NAME ("MAIN"));
+  if (MOLVEN_LIB_TRAP_ENTRY (context) == 0) {
+    event = MOLVEN_LIB_EVENT_CREATE (context);
+    (void) MOLVEN_LIB_ROUTINE_ENTER (MOLVEN_LIB_ROUTINE_NAME ("RAISES"));
+    MOLVEN_LIB_EVENT_RAISE (event, MOLVEN_LIB_NO_DATA, __FILE__, __LINE__,
+                            MOLVEN_LIB_KIND_RAISE);
+  }
+  MOLVEN_LIB_EVENT_DELETE (event);
+  (void) MOLVEN_LIB_ROUTINE_ENTER (MOLVEN_LIB_ROUTINE_NAME ("HANDLES"));
+  (void) recurse (0);
 }
 
 /* The cells filled by routines entered one below the other, with no C
@@ -127,6 +200,17 @@
     enter_round_cell (&filling->first, i);
   for (i = 0;; i = (i + 1) % filling->then.length)
     enter_round_cell (&filling->then, i);
+}
+
+/* The routine cells, every one but the root. */
+#define ROUTINE_CELLS \
+  (65536 / (long) sizeof (struct MOLVEN_LIB_CELL_RECORD) - 1)
+
+/* The same after every routine cell was taken and left once. */
+static void cells_filled_again (void *arg)
+{
+  enter_and_leave (ROUTINE_CELLS);
+  cells_filled (arg);
 }
 
 /* The cells filled by FIRST distinct routines, ROUNDS of a cycle of two,
@@ -239,16 +323,17 @@
    cycles one after the other, trap cells left out, the counts of tail
    calls, a cycle too long to be folded, of which the outermost and the
    innermost lines are written, and a cycle repeated among the calls not
-   shown. */
+   shown.  The single routine is checked again in cells that were all taken
+   and left before. */
 static void check_fillings (void)
 {
-  /* The routine cells, every one but the root. */
-  const long n = 65536 / (long) sizeof (struct MOLVEN_LIB_CELL_RECORD) - 1;
+  const long n = ROUTINE_CELLS;
   char stack[4096];
   {
     const struct filling one = { { 0, { NULL }, { 0 } }, { 1, { "R" }, { 0 } } };
     snprintf (stack, sizeof stack, "\tR\n\t... %ld more times\n", n - 1);
     check_filling (&one, stack);
+    check_report (cells_filled_again, (void *) &one, stack);
   }
   {
     const struct filling two = {
@@ -362,6 +447,15 @@
     { overflow_with_output_locked,
       "before\nstack overflow: calls nested too deeply\n"
       "routine call stack:\n\tR\n" },
+    { overflow_after_leaves,
+      "before\nstack overflow: calls nested too deeply\n"
+      "routine call stack:\n\tMAIN\n\tLAST\n" },
+    { overflow_after_open_trap,
+      "before\nstack overflow: calls nested too deeply\n"
+      "routine call stack:\n\tMAIN\n\tFIRST\n\tSECOND\n" },
+    { overflow_after_raise,
+      "before\nstack overflow: calls nested too deeply\n"
+      "routine call stack:\n\tMAIN\n\tHANDLES\n" },
   };
   static void (*const others[]) (void *) = { other_fault, sent_signal };
   size_t i;
